`folkrin print` takes whole folders, but there is no way to leave a character out of one. To skip a retired or damaged file, the user has to move it away or name all the others by hand. Add a repeatable `--exclude FILE` option that leaves that character file out of the print, however its path is spelled. An excluded file must still be refused as the output. An exclusion that matches no file to print should be named and give exit status 1, while the rest still prints. If the exclusions leave no file, say so and write nothing. The usage text should describe the option.

The command's inputs are files and folders, and the usage text promises that a folder prints every .npc file below it. Nothing in `Options` can narrow that. `ParseOptions` accepts just `--layout`, `--paper`, `-o` and `--output`, and any other name returns the unknown option text. So one unwanted character in a folder forces the user either to rearrange the folder or to type out every other file.

The damaged file is the case where this hurts most. Each path in `paths` goes through `check`, and a file that cannot be read makes the command finish with status 1, even when the user knows about that file and does not want it. An exclusion therefore has to take effect before `check` runs, so that the file is not loaded at all and cannot affect the status.

I want to match by the identity of the file, not by its text. A folder walk produces paths joined from the folder's own spelling, so `./cast/old.npc` on the command line would not equal `cast/old.npc` from the walk. `sys::SameFile` already answers this question for two paths, following links. The consequence is that two hard links to one file are both left out when either is excluded, which I accept because they are the same character.

The alternative is to filter inside the folder walk, through the name test that `NpcFilesBelow` gives to the walker. That test receives a bare name and no path, so it could not tell apart two files of the same name in different subfolders. It would also miss files given directly as inputs. Working on the finished list of paths covers both kinds of input and leaves the signature of `NpcFilesBelow` alone. The price is that entries the walk itself reports as problems, such as a FIFO named like a character, are still reported. The option is about character files, so that is acceptable.

The order relative to the output check matters. The lines just before the `check` loop refuse an output that is one of the inputs, because printing over it would destroy it. If I took the excluded files out first, `-o cast/old.npc --exclude cast/old.npc cast` could lose its protection, since the excluded path would no longer be in the list. So the exclusions apply after that check. The comment on `paths` calls it every file to read, which is no longer exact at the point where it is filled, so I reword it.

A mistyped exclusion must not pass silently, because the user would then hand out a print containing the character they meant to hide. The new helper `TakeOut` removes the matches and returns the exclusions that matched nothing. Each of those is named on the error stream and sets the status to `kExitFile`, while the remaining characters still print. A folder given to `--exclude` ends up there too, because `paths` receives the files below a folder and not the folder itself. That is better than appearing to accept it.

Removing the matches one exclusion at a time would be shorter, but it has a trap. If the same file is excluded twice under two spellings, the first exclusion removes it and the second finds nothing, so it would be reported wrongly. `TakeOut` instead compares every path with every exclusion and records in `used` which exclusions matched, so both count. This costs a few file lookups per pair, which should be negligible beside loading the characters, and nothing when no exclusion is given.

Take a folder `cast` holding `a.npc`, `b.npc` and a damaged `old.npc`, with the arguments `--layout roster -o out.pdf --exclude ./cast/old.npc cast`. Today `ParseOptions` returns `unknown option "--exclude"`. With the option in place, `paths` shrinks from three entries to two, `TakeOut` returns an empty list, and `old.npc` is never passed to `check`. With the misspelling `--exclude cast/odl.npc` instead, all three paths stay, the message says that the excluded "cast/odl.npc" is none of the files to print, and the status is 1.

If the exclusions remove everything, the existing message that no character could be read would be misleading, because nothing was tried. I give that case its own message and return `kExitFile` before the loop. It applies when `paths` held something beforehand, so a folder without character files keeps its current message. An empty value, as in `--exclude=`, is a usage error, just as an empty output name is.

Tests should pin down a damaged file excluded under another spelling with status 0, the same file excluded twice without a complaint, and an unmatched exclusion with status 1 and a PDF still written. They should also cover an excluded file refused as the output with status 2, and a run where every file is excluded, which leaves no PDF behind. Runs without `--exclude` pass an empty list to `TakeOut`, so they keep every path in its order.

@@ -52,6 +52,7 @@
     Paper paper = Paper::A4;
     CPath output;
     std::vector<CPath> inputs;  // files and folders
+    std::vector<CPath> excluded;  // files to leave out of the inputs
 };
 
 // Reads the options; returns an error text for a usage error, or an empty text.
@@ -76,7 +77,7 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--layout" && name != "--paper" && name != "-o" && name != "--output") {
+        if (name != "--layout" && name != "--paper" && name != "--exclude" && name != "-o" && name != "--output") {
             return "unknown option \"" + arg + "\"";
         }
         if (!value) {
@@ -93,6 +94,9 @@
             if (!paper) return "the paper \"" + *value + "\" is not a4 or letter";
             o.paper = *paper;
             bPaper = true;
+        } else if (name == "--exclude") {
+            if (value->empty()) return "the name of the file to exclude is empty";
+            o.excluded.push_back(CPath::FromSystem(*value));
         } else {
             if (value->empty()) return "the output file name is empty";
             o.output = CPath::FromSystem(*value);
@@ -133,6 +137,29 @@
         if (same(input)) return input;
     }
     return std::nullopt;
+}
+
+// Takes the excluded files out of the paths, by the identity of the file rather than its name; the
+// others keep their order. Returns the exclusions that are none of the paths. Every path is compared
+// with every exclusion, so that one file excluded under two spellings counts for both.
+std::vector<CPath> TakeOut(const std::vector<CPath>& excluded, std::vector<CPath>& paths) {
+    std::vector<CPath> kept;
+    std::vector<bool> used(excluded.size(), false);
+    for (const CPath& path : paths) {
+        bool bKeep = true;
+        for (size_t i = 0; i < excluded.size(); ++i) {
+            if (!sys::SameFile(excluded[i], path)) continue;
+            used[i] = true;
+            bKeep = false;
+        }
+        if (bKeep) kept.push_back(path);
+    }
+    paths.swap(kept);
+    std::vector<CPath> unused;
+    for (size_t i = 0; i < excluded.size(); ++i) {
+        if (!used[i]) unused.push_back(excluded[i]);
+    }
+    return unused;
 }
 
 // What the roster's pages say they hold: the folder's name when one folder is printed, else the count.
@@ -178,11 +205,13 @@
 }  // namespace
 
 std::string PrintUsage() {
-    return "usage: folkrin print --layout sheet|roster|cards [--paper a4|letter] -o OUT.pdf FILE-OR-FOLDER...\n"
+    return "usage: folkrin print --layout sheet|roster|cards [--paper a4|letter] [--exclude FILE]... "
+           "-o OUT.pdf FILE-OR-FOLDER...\n"
            "  sheet   one character per sheet, on as many pages as it needs\n"
            "  roster  ten compact blocks to a page\n"
            "  cards   nine 63 x 88 mm cards to a page, with cut marks\n"
-           "A folder prints every .npc file below it. The paper follows the locale unless --paper is given.\n";
+           "A folder prints every .npc file below it. The paper follows the locale unless --paper is given.\n"
+           "--exclude leaves one character file out, however its path is spelled; it can be given several times.\n";
 }
 
 std::vector<CPath> NpcFilesBelow(const CPath& folder, const std::function<void(const std::string&)>& onProblem) {
@@ -249,7 +278,8 @@
             status = kExitFile;
         }
     };
-    // Every file to read, in order; what cannot be read of the folders is named on the way.
+    // Every file the inputs stand for, in order, the excluded ones still among them; what cannot be
+    // read of the folders is named on the way.
     std::vector<CPath> paths;
     for (const CPath& input : options.inputs) {
         sys::PathKind kind = sys::PathKind::missing;
@@ -280,6 +310,16 @@
                         "\"; printing over it would destroy it, so nothing was written.");
         return kExitUsage;
     }
+    // The excluded files go only now: the output may not be one of them either.
+    const bool bAnyPath = !paths.empty();
+    for (const CPath& file : TakeOut(options.excluded, paths)) {
+        FileProblem(err, "the excluded \"" + file.Native() + "\" is none of the files to print.");
+        status = kExitFile;
+    }
+    if (bAnyPath && paths.empty()) {
+        FileProblem(err, "every file to print is excluded; \"" + options.output.Native() + "\" was not written.");
+        return kExitFile;
+    }
     for (const CPath& path : paths) check(path);
     if (readable.empty()) {
         FileProblem(err, "no character could be read; \"" + options.output.Native() + "\" was not written.");
